The editor treats an emoji, or any other character stored as a surrogate pair, as two characters. An arrow key stops in the middle of it, Backspace or Delete removes half of it, and a paste cut at the length limit can end in half of one. Such a pair should count as one character for caret positions, steps, deletions and the cut, so that these operations leave no broken text behind.

The model stores text in `wchar_t` units, and on Windows a character above U+FFFF takes two of them, a high surrogate followed by a low one. `Clamp`, `PrevPos` and `NextPos` already treat one two-unit sequence as indivisible, the line break "\r\n", but they compare against exactly those two characters. Any other pair of units is stepped through one unit at a time. The control moves the caret with `PrevPos` and `NextPos` for the arrow keys, and the buffer's own deletions probably take their range from the same two functions, so one Backspace after an emoji leaves an unpaired surrogate.

Take the text "a😀b", which is the four units "a", 0xD83D, 0xDE00 and "b". Today `PrevPos(3)` gives 2 and `NextPos(1)` also gives 2, and `Clamp(2)` accepts that position although it lies inside the emoji. With the pair recognised, `PrevPos(3)` gives 1, `NextPos(1)` gives 3 and `Clamp(2)` gives 1. In `Replace`, inserting the same text with room for 2 units keeps "a" and 0xD83D today, because only a trailing "\r" is dropped after the resize. It should keep just "a" and still report `truncated`.

The three position functions ask the same question: do these two neighbouring units belong together? One helper that answers it for both the line break and the surrogate pair keeps them in agreement, which matters because `PrevPos` and `NextPos` begin with `Clamp`. Fixing only the two steps would be smaller, but a selection set by position could still land inside a pair, and typing there would split it. Moving such a position back by one is what `Clamp` already does for a line break, so a caller that passes the middle of a pair to `SetSel` now gets the position before the pair.

The cut in `Replace` is different, because after the resize the check looks only at the last unit kept. The present check drops a trailing "\r" whatever followed it, and I leave that result alone and add the high surrogate beside it. The check has to stay inside the branch for text that is too long. The control passes typed characters to `Replace` as strings of one unit, so an emoji from the keyboard probably arrives as two calls, and the first half must be accepted on its own when it fits. Unpaired surrogates already in the text match no pair, so they are still stepped over as single units.

A test should pin down both steps and the clamped position on "a😀b", and Backspace and Delete next to the emoji, each leaving "ab". It should also cover the cut with room for 2 units, where "a" remains, and with room for 3, where the emoji survives whole. A cut that leaves nothing of the inserted text is worth a case too: with no selection, the text stays unchanged while `truncated` is set. The "\r\n" cases need repeating, since they now go through the shared helper.

@@ -4,6 +4,17 @@
 namespace VexUI::Port {
 
 namespace {
+
+// A character above U+FFFF, such as an emoji, takes two code units: a high surrogate, then a low
+// one.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring code units count as one character: a line break or a surrogate pair.
+// An unpaired surrogate counts as a character of its own.
+bool FormOneCharacter(wchar_t first, wchar_t second) {
+  return (first == L'\r' && second == L'\n') || (IsHighHalf(first) && IsLowHalf(second));
+}
 
 enum class CharClass { Space, Word, Punctuation };
 
@@ -41,8 +52,8 @@
 // position 2 lies between "\r" and "\n" and becomes 1.
 int EditBuffer::Clamp(int pos) const {
   if (pos < 0 || pos > Length()) pos = Length();
-  // Never between the two characters of a line break.
-  if (pos > 0 && pos < Length() && m_text[pos - 1] == L'\r' && m_text[pos] == L'\n') --pos;
+  // Never between the two halves of a line break or of a surrogate pair.
+  if (pos > 0 && pos < Length() && FormOneCharacter(m_text[pos - 1], m_text[pos])) --pos;
   return pos;
 }
 
@@ -82,8 +93,9 @@
   std::wstring insert = text;
   if (static_cast<int>(insert.size()) > room) {
     insert.resize(room);
-    // A cut line break would leave a lone "\r".
-    if (!insert.empty() && insert.back() == L'\r') insert.pop_back();
+    // A cut line break would leave a lone "\r", and a cut surrogate pair a lone high surrogate.
+    if (!insert.empty() && (insert.back() == L'\r' || IsHighHalf(insert.back())))
+      insert.pop_back();
     result.truncated = true;
   }
   // At the limit with nothing selected, typing changes nothing and takes no snapshot, but
@@ -150,16 +162,16 @@
 
 int EditBuffer::PrevPos(int pos) const {
   pos = Clamp(pos);
-  // A "\r\n" before the position is stepped over as one character: in "a\r\nb" the step back from
-  // 3 goes to 1.
-  if (pos >= 2 && m_text[pos - 2] == L'\r' && m_text[pos - 1] == L'\n') return pos - 2;
+  // A "\r\n" or a surrogate pair before the position is stepped over as one character: in
+  // "a\r\nb" the step back from 3 goes to 1.
+  if (pos >= 2 && FormOneCharacter(m_text[pos - 2], m_text[pos - 1])) return pos - 2;
   return pos > 0 ? pos - 1 : 0;
 }
 
 int EditBuffer::NextPos(int pos) const {
   pos = Clamp(pos);
   // Mirrors PrevPos: in "a\r\nb" the step forward from 1 goes to 3. At the end the position stays.
-  if (pos + 1 < Length() && m_text[pos] == L'\r' && m_text[pos + 1] == L'\n') return pos + 2;
+  if (pos + 1 < Length() && FormOneCharacter(m_text[pos], m_text[pos + 1])) return pos + 2;
   return pos < Length() ? pos + 1 : pos;
 }
 
